The settings model keeps two rules by hand wherever they apply. A property's change signal goes out only when the value really changes, and after a modal panel closes the model must check that it still exists before using the answer. The first rule is written out in every property setter, the second around every panel, and only one of the panel checks says why it is there. Please state each rule once and have the setters and panel actions rely on it, along with the shared wording of export and import results. Signals, messages and cancel behaviour must stay as they are.

Each of the twelve property setters has the same body: compare the incoming value with the member, return if they are equal, store it, then emit the property's signal. The order matters as much as the comparison, because a slot that reads the property from the signal must find the new value. Nothing in the setters says so. It holds only because twelve copies happen to agree.

The second repeated rule concerns the modal panels. `exportLayout`, `importLayoutFile`, `resetLayout` and `addSource` each make a `QPointer` to the model, open a panel, and return if the pointer is empty or the answer is negative. The reason is that a panel runs a nested event loop, during which the model may be destroyed. Only `exportLayout` has a comment that explains this. In the other three the check looks like ordinary caution that a later cleanup could drop.

Dropping it would be expensive. After the panel returns, these functions go on to `coordinator_` or `preferences_`, which are members. If the model died while the panel was open, that is a read from freed memory, and it would show up only when something closes the settings at an unlucky moment. I want that check in one place, with its reason beside it.

For the setters I introduce `assignIfChanged`, which compares, stores, and returns whether the property changed. Each setter then becomes a single statement that emits its own signal when the result is true. The signal has to stay in the setter because each property has a different one. Passing the signal in as a member pointer would also work, but it would hide the `emit`, which is the first thing a reader looks for in a setter.

`assignIfChanged` takes the value as a forwarding reference and not by value. Most setters pass a reference or a `bool`, and the present code compares before it copies anything, which I want to preserve. The setters that own their argument, for the hidden apps and the two optional messages, pass `std::move(value)`. The helper compares first and forwards only when it is about to store, so an equal value is never moved into the member.

For example, take a model whose `trayAvailable_` is true. Today `setTrayAvailable(true)` returns at the comparison, and `setTrayAvailable(false)` stores false and emits `trayAvailableChanged` once. With the helper, the first call gets false back and emits nothing, while the second gets true back and emits once, after the member already holds false. The result is the same in both cases.

For the panels I introduce `answerFor`, which takes a guarded pointer to the model and a callable that opens the panel. It runs the callable and then looks at the pointer. If the model is gone it returns an empty answer, otherwise the real one. For the file and folder panels the empty answer is an optional without a path, and for the sort confirmation it is false. Both are what a cancelled panel gives, so the caller needs to test only one condition.

This shape is safe because the caller touches no member between the helper's return and its own test. In `resetLayout`, suppose the user confirms, so the panel answers true, but the model was destroyed while the panel was open. Today `confirmed` is true, `self` is empty, and the function returns. In the new form `answerFor` turns that true into false, and the function returns before it reaches `coordinator_`.

The lambdas passed to `answerFor` capture `this`, which deserves a second look given what the helper guards against. They use `this` to find the panels and the dialog parent as they open the panel, while the model is certainly alive. Afterwards the closure holds only a raw pointer that nobody dereferences, and destroying it does not touch the model. `resetLayout` and `addSource` can pass `this` directly, since the temporary `QPointer` made from it lives until the call has finished.

I considered having the helper fetch the coordinator as well, since three of the four actions lock it right after the panel. I decided against it because `addSource` works on the preferences and has no use for a coordinator. Bundling the lock would force a second variant or a result that one caller ignores. The actions that need the coordinator lock it again after the panel as they do now, and the helper's comment says that such things are the caller's to look up again.

Export and import also share the way they word their result. Both callbacks show the error text if there is one, and otherwise a translated sentence with the file's name in it. I move that choice into `outcomeText`. The two `translate` calls stay where they are with their literal strings and their translator comments, because the translation tools read both from the source. Building the sentences from a shared variable would lose them.

As an example, exporting to a file called `Layout.json` without an error shows "Exported to Layout.json." both now and afterwards. If the callback receives an error text, that text appears unchanged in both versions. The one difference is that the translated sentence is now looked up in the error case too and then not used, which has no visible effect. The lookup still happens when the callback runs, so a message follows the interface language in force at that moment.

The callbacks of export and import keep their own `if (!self) return;`. They may run long after the panel has closed, so the answer from `answerFor` says nothing about whether the model exists by then. For that reason `self` remains a local in those two functions. It is handed to `answerFor` first and then captured by the callback, so a single guarded pointer covers both waits.

The change should not alter behaviour, so tests ought to pin the rules themselves. Selecting the pane that is already selected sends no signal, and selecting another sends one, with the new pane readable from the slot. A stand-in panel that destroys the model and then answers positively should leave the coordinator and the preferences untouched for all four panel actions. An export that succeeds and one that fails should give the exact texts described above. The settings buttons already reach `resetLayout` and `addSource` through plain calls, and those signatures do not change.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts `value` into `property`; true when that changed it. A property's signal is sent on true
+// alone, and by then the property already holds the new value.
+template <class T, class U>
+bool assignIfChanged(T& property, U&& value) {
+    if (value == property) return false;
+    property = std::forward<U>(value);
+    return true;
+}
+
+// What the modal panel opened by `ask` answered. The panel runs its own event loop, in which
+// `model` may go: that counts as cancelled (none, or false), so a caller that returns on such an
+// answer never touches a model that is gone. Anything else that may have gone meanwhile, the
+// coordinator above all, is for the caller to look up again.
+template <class Ask>
+auto answerFor(const QPointer<SettingsModel>& model, Ask ask) -> decltype(ask()) {
+    auto answer = ask();
+    if (!model) return {};
+    return answer;
+}
+
+// What the settings say once a layout file was written or read: what went wrong, else `success`
+// with the file's name in it.
+QString outcomeText(const std::optional<QString>& error, const QString& success, const QString& name) {
+    return error ? *error : TextFormat::substitute(success, {name});
+}
 
 QString fileName(const fs::path& file) {
     return QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
@@ -36,75 +62,51 @@
 // Properties
 
 void SettingsModel::setSelectedPane(SettingsPane pane) {
-    if (pane == selectedPane_) return;
-    selectedPane_ = pane;
-    emit selectedPaneChanged();
+    if (assignIfChanged(selectedPane_, pane)) emit selectedPaneChanged();
 }
 
 void SettingsModel::setPinchStatus(const QString& value) {
-    if (value == pinchStatus_) return;
-    pinchStatus_ = value;
-    emit pinchStatusChanged();
+    if (assignIfChanged(pinchStatus_, value)) emit pinchStatusChanged();
 }
 
 void SettingsModel::setLaunchpadKeyStatus(const LaunchpadKeyState& value) {
-    if (value == launchpadKeyStatus_) return;
-    launchpadKeyStatus_ = value;
-    emit launchpadKeyStatusChanged();
+    if (assignIfChanged(launchpadKeyStatus_, value)) emit launchpadKeyStatusChanged();
 }
 
 void SettingsModel::setHotCornerProblem(const QString& value) {
-    if (value == hotCornerProblem_) return;
-    hotCornerProblem_ = value;
-    emit hotCornerProblemChanged();
+    if (assignIfChanged(hotCornerProblem_, value)) emit hotCornerProblemChanged();
 }
 
 void SettingsModel::setHiddenApps(std::vector<AppRecord> value) {
-    if (value == hiddenApps_) return;
-    hiddenApps_ = std::move(value);
-    emit hiddenAppsChanged();
+    if (assignIfChanged(hiddenApps_, std::move(value))) emit hiddenAppsChanged();
 }
 
 void SettingsModel::setLoginEnabled(bool value) {
-    if (value == loginEnabled_) return;
-    loginEnabled_ = value;
-    emit loginEnabledChanged();
+    if (assignIfChanged(loginEnabled_, value)) emit loginEnabledChanged();
 }
 
 void SettingsModel::setLoginMessage(std::optional<QString> value) {
-    if (value == loginMessage_) return;
-    loginMessage_ = std::move(value);
-    emit loginMessageChanged();
+    if (assignIfChanged(loginMessage_, std::move(value))) emit loginMessageChanged();
 }
 
 void SettingsModel::setRecordingKey(bool value) {
-    if (value == recordingKey_) return;
-    recordingKey_ = value;
-    emit recordingKeyChanged();
+    if (assignIfChanged(recordingKey_, value)) emit recordingKeyChanged();
 }
 
 void SettingsModel::setLayoutMessage(std::optional<QString> value) {
-    if (value == layoutMessage_) return;
-    layoutMessage_ = std::move(value);
-    emit layoutMessageChanged();
+    if (assignIfChanged(layoutMessage_, std::move(value))) emit layoutMessageChanged();
 }
 
 void SettingsModel::setSystemGesturesConflicting(bool value) {
-    if (value == systemGesturesConflicting_) return;
-    systemGesturesConflicting_ = value;
-    emit systemGesturesConflictingChanged();
+    if (assignIfChanged(systemGesturesConflicting_, value)) emit systemGesturesConflictingChanged();
 }
 
 void SettingsModel::setSystemLauncherInstalled(bool value) {
-    if (value == systemLauncherInstalled_) return;
-    systemLauncherInstalled_ = value;
-    emit systemLauncherInstalledChanged();
+    if (assignIfChanged(systemLauncherInstalled_, value)) emit systemLauncherInstalledChanged();
 }
 
 void SettingsModel::setTrayAvailable(bool value) {
-    if (value == trayAvailable_) return;
-    trayAvailable_ = value;
-    emit trayAvailableChanged();
+    if (assignIfChanged(trayAvailable_, value)) emit trayAvailableChanged();
 }
 
 // Refresh
@@ -285,40 +287,34 @@
 void SettingsModel::exportLayout() {
     if (coordinator_.expired()) return;
     const QPointer<SettingsModel> self(this);
-    const auto file = panels().exportFile(dialogParent_);
-    // The panel ran its own event loop: anything may have gone meanwhile.
-    if (!self || !file) return;
+    const auto file = answerFor(self, [this] { return panels().exportFile(dialogParent_); });
+    if (!file) return;
     const auto coordinator = coordinator_.lock();
     if (!coordinator) return;
     coordinator->exportLayout(*file, [self, name = fileName(*file)](std::optional<QString> error) {
         if (!self) return;
         //: Settings: after exporting.
         self->setLayoutMessage(
-            error ? *error
-                  : TextFormat::substitute(QCoreApplication::translate("SettingsModel", "Exported to %1."), {name}));
+            outcomeText(error, QCoreApplication::translate("SettingsModel", "Exported to %1."), name));
     });
 }
 
 void SettingsModel::importLayoutFile() {
     if (coordinator_.expired()) return;
     const QPointer<SettingsModel> self(this);
-    const auto file = panels().importFile(dialogParent_);
-    if (!self || !file) return;
+    const auto file = answerFor(self, [this] { return panels().importFile(dialogParent_); });
+    if (!file) return;
     const auto coordinator = coordinator_.lock();
     if (!coordinator) return;
     coordinator->importLayoutFile(*file, [self, name = fileName(*file)](std::optional<QString> error) {
         if (!self) return;
         //: Settings: after importing a file.
-        self->setLayoutMessage(
-            error ? *error
-                  : TextFormat::substitute(QCoreApplication::translate("SettingsModel", "Imported %1."), {name}));
+        self->setLayoutMessage(outcomeText(error, QCoreApplication::translate("SettingsModel", "Imported %1."), name));
     });
 }
 
 void SettingsModel::resetLayout() {
-    const QPointer<SettingsModel> self(this);
-    const bool confirmed = panels().confirmSortByName(dialogParent_);
-    if (!self || !confirmed) return;
+    if (!answerFor(this, [this] { return panels().confirmSortByName(dialogParent_); })) return;
     const auto coordinator = coordinator_.lock();
     if (!coordinator) return;
     const auto records = coordinator->records();
@@ -337,9 +333,8 @@
 // App folders
 
 void SettingsModel::addSource() {
-    const QPointer<SettingsModel> self(this);
-    const auto folder = panels().folder(dialogParent_);
-    if (!self || !folder) return;
+    const auto folder = answerFor(this, [this] { return panels().folder(dialogParent_); });
+    if (!folder) return;
     const std::string path = folder->native();
     // The settings keep text: a path that is not UTF-8 would be dropped when next read.
     if (!Text::isValidUtf8(path)) {
